Several checks in the CLI parameter tests pass without looking at what they claim to check. The listing without a prefix, the fixed parameters of an effect block, `show` narrowed to `patch.tone2` and `diff` narrowed to `patch.tone2` are judged partly or wholly by how many lines come out, so a repeated, missing or wrong line can go unnoticed. The JSON checks on the patch name and level are skipped when those entries are absent, and the first JSON `diff` entry is not examined. These checks should fail when the wrong parameters are printed. No existing check may be weakened.

The weak spots share one cause: an assertion measures the size of the output, or runs only under a condition, while the comment beside it promises more. A count catches a line that is lost or added on its own. It does not catch a line printed twice in place of another, or a right number of wrong lines. The commands here exist to tell the user which parameters there are and what they hold, so the paths are the part worth pinning down.

The clearest case is `diff` narrowed to `patch.tone2`. The comment says that only the header and the pan line remain, but the assertion only wants two lines. Suppose the prefix filter worked backwards and printed the header followed by `  patch.name: "Grand Piano" -> "Grand Piano2"`. That is two lines, so the present check passes. Comparing `narrowed.out` with the header, two spaces, `pan` and a newline fails on that output and shows both texts. The `pan` string already exists in this test, so the exact comparison costs nothing extra.

The listing without a prefix has the same weakness, and its comment is also wrong. It says that the listing covers every path in the catalogue, whereas `ListPaths` with an empty prefix lists the prefixes in `kDefaultPathPrefixes` one after the other: `system`, `performance`, `part1`, `patch` and `rhythm`. The other parts and user memory are not among them. I want the test to state that rule, so I build the expected list from the five prefixes and require both `ListPaths("")` and the printed paths to equal it. Keeping `ListPaths("")` in the test means that the present comparison loses nothing.

For an effect block, the loop collects the typed rows by type but skips any line without a `type` key. Those skipped lines then matter only through the total, `fixed.size() + rows`. If the output for `patch.chorus` held `patch.chorus.type` twice and lacked another fixed parameter, the total would still be right. Collecting the skipped paths in `fixedPaths` and comparing them with the paths in `fixed` closes that. I keep the total as well, because it still says directly that the two sorts of line make up the whole array.

The narrowed `show` test is a little stronger today, since a loop also requires every line to start with `patch.tone2.`. Even so, printing the pan line twice and dropping a neighbour would satisfy both the count and the loop. Comparing the paths in order catches it. The loop stays, because it tests the prefix without relying on `ListPaths`.

The JSON test for `show` has a different form of the same fault. The checks on `patch.name` and `patch.common.level` sit behind an `if` on the entry's path. When no entry has that path, the condition is false every time and nothing is compared. I therefore gather the values by path and look the two up once the `marked` check is done. For a missing `patch.name`, the map yields a default `QJsonValue`, `Str` turns it into an empty string, and the comparison with `"Grand Piano "` fails. A missing level reads as 0 instead of 100 and fails too. With the entries present, both comparisons are the ones made today.

Three of these checks need only the path of something, so two small overloads of `PathsOf` are enough: one takes printed lines, the other takes what `ListPaths` returns. For printed lines, the path is everything before the first space. Paths join their words with `-` and their parts with `.`, so they hold no space themselves. A line such as `patch.tone2.pan = ` followed by its text therefore gives `patch.tone2.pan`. A line without any space would come back whole and match only if it were the bare path itself.

I considered comparing sorted sets, which would tolerate a different order. But `ListPaths` documents its order as that of the instrument's memory and then the catalogue, and a user reading the listing depends on it. A set would also hide duplicates, which is one of the faults I want caught. The commands probably walk the result of `ListPaths` directly, so comparing in order should hold for the program as it is.

For the JSON form of `diff`, the test requires two entries but examines only the second. I add a check that the first one's path is `patch.name`, since the name and the pan are the two parameters changed between the files. I leave its values alone here: how `diff` writes a name's value in JSON is not something these lines establish, and I would rather not assert a guess.

None of this changes what the commands do or what the tests feed them. What matters is that each comparison fails on a wrong line as well as on a wrong number of lines, and that its failure message shows the paths or the text involved. A bare pair of sizes says little about which parameter went astray, so the sharper checks should also be easier to act on.

@@ -51,6 +51,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The path each printed line begins with: everything before its first space. Paths hold no space,
+// and params and show both put one after the path.
+std::vector<std::string> PathsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines) paths.push_back(line.substr(0, line.find(' ')));
+  return paths;
+}
+
+// The paths alone of what ListPaths gives, in its order.
+std::vector<std::string> PathsOf(const std::vector<NamedPath>& named) {
+  std::vector<std::string> paths;
+  for (const NamedPath& entry : named) paths.push_back(entry.path);
+  return paths;
 }
 
 // Drops leading and trailing spaces only, and an empty or all-space string gives empty. For
@@ -195,8 +210,14 @@
 TEST(CliParams, WithoutPrefixTheDefaultPrefixes) {
   const CliRun run = Cli({"params"});
   ASSERT_EQ(run.code, 0) << run.err;
-  // Without a prefix the listing covers every path in the catalogue, one line each.
-  EXPECT_EQ(Lines(run.out).size(), ListPaths("").size());
+  // Without a prefix the listing covers the default prefixes one after the other, one line for
+  // each path under them.
+  std::vector<std::string> expected;
+  for (const std::string_view prefix : kDefaultPathPrefixes) {
+    for (const NamedPath& named : ListPaths(prefix)) expected.push_back(named.path);
+  }
+  EXPECT_EQ(PathsOf(ListPaths("")), expected);
+  EXPECT_EQ(PathsOf(Lines(run.out)), expected);
 }
 
 TEST(CliParams, AnEffectBlockListsTheRowsOfEveryType) {
@@ -209,17 +230,23 @@
     const auto fixed = ListPaths(block);
     const ParamPlace place = ParsePath(block + ".type")->place;
     std::size_t rows = 0;
+    std::vector<std::string> fixedPaths;
     std::map<int, std::vector<std::string>> byType;
     for (const QJsonValue& value : array) {
       const QJsonObject line = value.toObject();
       // Lines without a type key are the block's fixed parameters.
-      if (!line.contains("type")) continue;
+      if (!line.contains("type")) {
+        fixedPaths.push_back(Str(line["path"]));
+        continue;
+      }
       ++rows;
       byType[line["type"].toInt()].push_back(Str(line["path"]));
       EXPECT_EQ(Str(line["typeName"]), Trim(EffectValueText(place.group, line["type"].toInt(), 0, line["type"].toInt())));
     }
     // The fixed lines and the rows together make up the whole array, so nothing else is printed.
     EXPECT_EQ(static_cast<std::size_t>(array.size()), fixed.size() + rows);
+    // The total alone would miss a fixed parameter printed twice in place of another.
+    EXPECT_EQ(fixedPaths, PathsOf(fixed));
     // Types run from 0 up to the type parameter's max.
     const int types = DefOf(block + ".type").max + 1;
     for (int type = 0; type < types; ++type) {
@@ -291,8 +318,8 @@
   const CliRun run = Cli({"show", path, "patch.tone2"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  // Narrowing to patch.tone2 prints exactly that prefix's paths.
-  EXPECT_EQ(lines.size(), ListPaths("patch.tone2").size());
+  // Narrowing to patch.tone2 prints exactly that prefix's paths, in their order.
+  EXPECT_EQ(PathsOf(lines), PathsOf(ListPaths("patch.tone2")));
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("patch.tone2.")) << line;
 
   const CliRun unknown = Cli({"show", path, "patch.tone9"});
@@ -345,12 +372,18 @@
       EXPECT_EQ(Str(entry["path"]), "patch.tune.octave-shift");
       EXPECT_EQ(entry["value"].toInt(), 100);
     }
-    // The name's value keeps its padding: "Grand Piano" has 11 characters, plus one space makes
-    // 12.
-    if (Str(entry["path"]) == "patch.name") EXPECT_EQ(Str(entry["value"]), "Grand Piano ");
-    if (Str(entry["path"]) == "patch.common.level") EXPECT_EQ(entry["value"].toInt(), 100);
   }
   EXPECT_EQ(marked, 1);
+  // Looked up by path after the loop, so that an entry that is not there fails its check instead
+  // of skipping it.
+  std::map<std::string, QJsonValue> values;
+  for (const QJsonValue& value : array) {
+    const QJsonObject entry = value.toObject();
+    values[Str(entry["path"])] = entry["value"];
+  }
+  // The name's value keeps its padding: "Grand Piano" has 11 characters, plus one space makes 12.
+  EXPECT_EQ(Str(values["patch.name"]), "Grand Piano ");
+  EXPECT_EQ(values["patch.common.level"].toInt(), 100);
 }
 
 TEST(CliShow, HomeFolderGivesTheWaveAndSampleNames) {
@@ -405,12 +438,15 @@
   const CliRun narrowed = Cli({"diff", a, b, "patch.tone2"});
   EXPECT_EQ(narrowed.code, 1);
   // Narrowed to patch.tone2, only the header and the pan line remain.
-  EXPECT_EQ(Lines(narrowed.out).size(), 2u) << narrowed.out;
+  EXPECT_EQ(narrowed.out, "patch \"Grand Piano\" / \"Grand Piano2\"\n"
+                          "  " + pan + "\n");
 
   const CliRun json = Cli({"diff", a, b, "--json"});
   const QJsonArray array = JsonArrayOf(json);
   // JSON has one entry per changed parameter and no header entry.
   ASSERT_EQ(array.size(), 2);
+  const QJsonObject first = array[0].toObject();
+  EXPECT_EQ(Str(first["path"]), "patch.name");
   const QJsonObject second = array[1].toObject();
   EXPECT_EQ(Str(second["path"]), "patch.tone2.pan");
   EXPECT_EQ(second["a"].toObject()["value"].toInt(), 10);
